The Scheduled Paging window gives no summary of how many of a weekday's entries are active. The operator has to go through the day's 100 rows to find out. The day chosen for Copy From is worse off, because nothing about its content shows before it replaces the day on display. Show, at the bottom of the window, how many entries are active on the listed day and, when Copy From names another day, on that day too. The counts must follow a new choice in either weekday list, a copy, and a saved entry.

The window lists one weekday and lets the operator put another weekday's entries onto it. A day has 100 entries, as `kScheduleRowsPerDay` says, and each one is either active or not. At present the control table ends with `lvwMessages`, `cmdUpdate` and `cmdClose`, and none of them sums up the day. When `cmbCopyWeekDay` changes, `applyCopyFromRule` only enables or disables `cmdCopyFrom`. An operator about to copy Friday onto Monday therefore has no sign that Friday is empty, or that Monday holds live pages.

The data is already in memory. `LoadScheduleDatabase` fills `gSchedule` from the whole schedule file, and `ScheduleIndex(weekday, row)` finds any row of any weekday. Counting the Copy From day therefore needs no further read. I loop over rows 1 to `kScheduleRowsPerDay` and count the entries whose `Active` is not 0. `kFlagYes` is stored as -1, so a test for 1 would miss entries that are active.

I count from `gSchedule` and not from the rows in `lvwMessages`. The list can answer only for the day it shows, so the Copy From day would need a second method anyway. Reading the Active column would also tie the count to the text "Yes", which is display wording. With one function that takes a weekday, both figures follow the same rule.

One label is enough for both days. It reads "Active: Monday 3 of 100", and it gains a second part such as ", Friday 0 of 100" when `cmbCopyWeekDay` names a different day. When both lists name the same day, the second part would only repeat the first, so it is left out. I considered putting the figures into the Copy From question instead, but they would then appear only after the button is pressed, and they would say nothing to an operator who is just looking through the week. The wording of that question stays as it is.

The listed day comes from `ShownWeekday()` and not from the current item of `cmbWeekDay`. `shownWeekday_` is set only once the list really holds the day, so the count describes the same day as the rows. The day's name is `cmbWeekDay->itemText(shown - 1)`, because weekdays run from 1 Monday to 7 Sunday while combo positions start at 0. The source day uses `selectedWeekday(cmbCopyWeekDay)`, which returns the number stored with the item.

The label has to be refreshed in three places. The end of a successful `LoadDaySchedule` covers opening the window, choosing another weekday and the reload that probably follows a copy. It must come after `shownWeekday_ = weekday`, or the text would describe the previous day. `applyCopyFromRule` covers a new choice in `cmbCopyWeekDay`, which loads nothing. The third place is the return from the entry dialog in `cmdUpdate_Click`, because saving there can switch an entry on or off without a reload of the list.

In `cmdUpdate_Click` the refresh has to stay under the `if (self)` check, since the window may be gone once the dialog has closed. That branch gets braces and holds both calls. Cancelling the dialog also recounts, which costs one pass over at most two days and gives the same text as before. A choice in `cmbWeekDay` may likewise refresh the label twice, once from the load and once from `applyCopyFromRule`. That is harmless, and simpler than making one of the calls conditional.

The label cannot become a member without touching the class declaration, so the constructor holds the pointer in a local variable while `BuildControls` creates the control. The helper later finds the label by its object name, which comes from one constant used in both places. Its row goes last in the table, because a label takes the next row's control as its buddy and this one should have none. It starts at 120 twips and is 6000 wide, so it ends at 6120, clear of `cmdUpdate` at 6345. Its top of 4960 lies below the bottom of `lvwMessages`, which is 600 plus 4140, or 4740.

Take a week where Monday has 3 active entries and Friday has none. Today, opening the window on Monday shows no count, and choosing Friday in `cmbCopyWeekDay` changes only the Copy From button. With the label, the window opens with "Active: Monday 3 of 100", and choosing Friday gives "Active: Monday 3 of 100, Friday 0 of 100". If the operator then switches on one more Monday entry and saves it, the first figure becomes 4.

A test should set `Active` on known entries of two weekdays, store them and open the window. It should then check the label's text with both lists on the same day, and again after `cmbCopyWeekDay` moves to the other day. It should also check that an entry saved through the dialog changes the figure, that a copy makes both figures equal, and that a call to `LoadDaySchedule` with another weekday names that weekday. A value of -1 in `Active` must be among the cases, since that is what `kFlagYes` holds.

@@ -36,6 +36,39 @@
 // The weekday number stored with the item, not its position in the combo.
 int selectedWeekday(QComboBox* combo) { return AsOptionList(combo).ItemData(combo->currentIndex()); }
 
+// The objectName of the label with the active counts; showActiveCounts finds it by this name.
+constexpr const char* kActiveCountLabel = "lblActiveCount";
+
+// How many of the weekday's entries in gSchedule are active; any value but 0 counts.
+int activeEntries(int weekday)
+{
+    int count = 0;
+    for (int row = 1; row <= kScheduleRowsPerDay; ++row) {
+        if (gSchedule[static_cast<std::size_t>(ScheduleIndex(weekday, row))].Active != 0)
+            ++count;
+    }
+    return count;
+}
+
+// One day's part of the label, as in "Monday 3 of 100".
+QString activeCountText(const QString& dayName, int weekday)
+{
+    return QString("%1 %2 of %3").arg(dayName).arg(activeEntries(weekday)).arg(kScheduleRowsPerDay);
+}
+
+// Shows the active count of the listed day and, when Copy From names another day, of that day
+// too, so the operator sees what a copy would bring and what it would replace.
+void showActiveCounts(const KS_GEN_ScheduledPaging* window)
+{
+    // The day the list holds, which is not always the one the combo names.
+    const int shown = window->ShownWeekday();
+    QString text = "Active: " + activeCountText(window->cmbWeekDay->itemText(shown - 1), shown);
+    const int source = selectedWeekday(window->cmbCopyWeekDay);
+    if (source != shown)
+        text += ", " + activeCountText(window->cmbCopyWeekDay->currentText(), source);
+    window->findChild<QLabel*>(kActiveCountLabel)->setText(text);
+}
+
 } // namespace
 
 KS_GEN_ScheduledPaging::KS_GEN_ScheduledPaging(QWidget* owner)
@@ -45,6 +78,8 @@
     setWindowTitle("Scheduled Paging");
 
     QWidget* client = BuildToolbarForm(this, tlbMenu, 9000, 5400);
+    // Only needed while the table is built; showActiveCounts finds the label by its name.
+    QLabel* lblActiveCount = nullptr;
     const FormControl controls[] = {
         Control(lblWeekDay, "lblWeekDay", "&Week Day:", {120, 180, 1000, 255}),
         Control(cmbWeekDay, "cmbWeekDay", "", {1140, 120, 1800, 315}),
@@ -53,6 +88,8 @@
         Control(lvwMessages, "lvwMessages", "Double click on a message to update ", {120, 600, 8760, 4140}),
         Control(cmdUpdate, "cmdUpdate", "&Update", {6345, 4900, 1215, 375}),
         Control(cmdClose, "cmdClose", "&Close", {7665, 4900, 1215, 375}),
+        // Last, so that it takes no control as its buddy.
+        Control(lblActiveCount, kActiveCountLabel, "", {120, 4960, 6000, 255}),
     };
     BuildControls(client, controls);
 
@@ -130,6 +167,8 @@
     AutoSizeListViewColumns(lvwMessages, kColumnWeights);
     // Set only once the list really holds the day.
     shownWeekday_ = weekday;
+    // After shownWeekday_, which tells it the day to count.
+    showActiveCounts(this);
     ShowNormalPointer();
     return true;
 }
@@ -147,6 +186,8 @@
 {
     // Compares positions; both combos are filled the same way.
     cmdCopyFrom->setEnabled(cmbWeekDay->currentIndex() != cmbCopyWeekDay->currentIndex());
+    // A new Copy From day loads nothing, so its count is brought up to date here.
+    showActiveCounts(this);
 }
 
 void KS_GEN_ScheduledPaging::cmdCopyFrom_Click()
@@ -175,6 +216,9 @@
     // The dialog has this window as parent; deleting it here frees it after each edit, and through
     // the QPointer a dialog already gone gives delete nullptr.
     delete dialog.data();
-    if (self)
+    if (self) {
         SetFormContentsEnabled(this, true);
-}
+        // The saved entry may have been switched on or off.
+        showActiveCounts(this);
+    }
+}
